Damage in a paged feature-name file is hard to trace. When the range ends inside a page's two lengths, the scan can stop as if the records were finished, so names go missing without a sign. A block that does not inflate, or an overlong length, raises an error that says nothing about the file or the page. Record errors give only the end of the page. Please make these cases raise `core::CorruptionError` through the usual "Damaged" message, and have it say where the damaged page or record begins, in flat form too. Sound files must scan as before.

`OpenPage` reads the two lengths in front of a page with `ReadPackIntFromStream`. That function is lenient at the end of a stream: it returns 0 when there is no byte at all, and the sum gathered so far when the stream ends inside the value. The scanner cannot tell such a result from a real length. If the plain length comes back as 0, the test `stored < 1 || plain < 1` takes the `continue`, the loop finds the position at the end, and `OpenPage` returns false.

This conflicts with what the class promises its callers, namely that a page cut short raises `core::CorruptionError`. The loops in `feat_find_index.cc` and `feat_find_mask.cc` run while `scan.Next` or `s.Next` returns true, so a false result simply ends them. A truncated name file then looks like a shorter one, and a name in the lost part is just not found.

The second weakness is the errors that do get raised. `DecompressString` is called with no handler around it, so its `core::CorruptionError` leaves `OpenPage` with the text of the decompressor and nothing about the file. The same is true when a length runs past 10 bytes. In contrast, the other failures in the same function go through `Damaged`, which exists to put the file's name and an offset in front of the reason.

The third weakness is the offset. In paged form the whole block is in memory before any record is decoded, and the present comment in `NextRecord` admits that the reported offset is the page's end, not the record's. In flat form the position is taken after `ReadFlatFeatNameRecord` has failed, so it is probably somewhere inside the damaged record. Neither number tells someone with a hex viewer where to start reading.

For the lengths I need three outcomes: a value, the end of the range, and a value that is too long. `TryReadPackInt` looks tempting, but it returns false for both kinds of failure, so the message would have to be vague. `core::GetVarint64Bytewise` in `core/coding.h`, which the file already includes, returns a `VarintRead` that separates them. A small helper, `ReadPageLength`, feeds it one byte at a time from the stream. Nothing else here needs `index/pack_int.h` after that, so its include goes.

Take a range that starts at offset 8 and holds only the bytes AC 02. The first length is 300 and the second has no bytes. Under the present lines `stored` is 300 and `plain` is 0, the pair is skipped, and `OpenPage` returns false. Under the new lines the second read returns `kEnded`, and the reason given is "page header cut short (page at offset 8)". If the range holds the single byte AC, today gives a partial sum of 44 for `stored` and again a silent end, while the new lines raise the same error.

The skip rule itself has to survive. A complete pair with a member below 1 holds nothing and is passed over, so that test stays after both lengths have been read. I also keep the narrowing of the plain length to `int32_t`, because a 32-bit negative value is stored as a large unsigned one and only becomes negative again through that cast. A lone zero byte at the end of the range is different: it is half a pair, and today it ends the scan quietly. It now counts as a header cut short, which I think is right because only a whole pair may be skipped.

For the place, the cleanest design might be a member that remembers where the current page starts. That means changing the class declaration, and this work should stay inside the implementation. Within `OpenPage` a local `page_at`, taken from `Position()` before the first length, is enough. For records I can use what is already held: the record's first byte relative to `page_`, together with the size of `page_`. The page's end is already the offset in the message, so the two together identify the record.

Consider a page at offset 8 with the lengths 12 and 12, so it is stored uncompressed and ends at offset 22. It holds the 2-byte type, one 7-byte record and 3 stray bytes. The second record begins at byte 9, and `end_ - p_` is 3, which is below 4. Today the reason is just "record cut short". With the change it reads "record cut short (record at byte 9 of 12 in the plain page ending there)". The pointer must be saved before `p_ += 4`, since `ReadFeatNameInto` moves `p_` further.

I append the place to the reason instead of replacing the offset in the message. Anyone who matches the start of an existing message, or the words "bad page lengths", still finds them. A test that compares a whole message would need the new ending, so that has to be checked. The exception type stays `core::CorruptionError` throughout. I catch only that type around the decompression, so a `FileError` or a lack of memory still passes through as it is and is not blamed on the data.

The cost on sound files is small. Strings for the place are built only on the failure paths; a good record costs one saved pointer in paged form or one call of `Position()` in flat form. Lengths are read one byte at a time through the buffered stream, and each page has only two of them.

Tests should pin down a range cut after the first length and one cut inside it, both expecting `core::CorruptionError` instead of false. A complete pair with a zero member followed by a good page must still yield that page's records. A block of garbage bytes with a larger plain length should produce a message that contains the file's name and the page's start, and so should a length of more than 10 bytes. One damaged record in each form should check the reported beginning, preferably the second record, so that the page's or range's start cannot pass for it.

@@ -3,6 +3,10 @@
  * gathered into a FeatNamePage through NextPage. Both draw on NextRecord, so they share one
  * position and can be mixed. In paged form OpenPage loads a whole page into page_ and records are
  * decoded from there; in flat form each record comes straight from the buffered stream.
+ *
+ * Bytes that do not decode raise core::CorruptionError through Damaged. Its offset is where the
+ * stream stands at that moment; the place where the damaged page or record begins follows the
+ * reason in brackets.
  */
 #include "index/internal/feat_name_scanner.h"
 
@@ -12,13 +16,33 @@
 #include "core/errors.h"
 #include "index/compress.h"
 #include "index/feat_name_format.h"
-#include "index/pack_int.h"
 
 namespace idx::internal {
 namespace {
 
 // A plain page is never larger than this; a bigger length is damage.
 constexpr int64_t kMaxPlainPage = int64_t{1} << 30;
+
+// Reads one of the two lengths in front of a page. Unlike ReadPackIntFromStream it tells a length
+// cut short by the end of the range (kEnded) from a whole one; *value counts only on kOk.
+core::VarintRead ReadPageLength(core::TStream& s, int64_t* value) {
+  const auto next = [&s](unsigned char* byte) { return s.Read(byte, 1) == 1; };
+  uint64_t bits = 0;
+  const core::VarintRead result = core::GetVarint64Bytewise(next, &bits);
+  *value = static_cast<int64_t>(bits);
+  return result;
+}
+
+// The end of a damage message: where in the file the page or flat record begins.
+std::string AtOffset(const char* part, int64_t offset) {
+  return std::string(" (") + part + " at offset " + std::to_string(offset) + ")";
+}
+
+// The same for a record of a paged file, which has a place only in the plain page.
+std::string InPlainPage(const char* record, const std::string& page) {
+  return " (record at byte " + std::to_string(record - page.data()) + " of " +
+         std::to_string(page.size()) + " in the plain page ending there)";
+}
 
 }  // namespace
 
@@ -44,18 +68,31 @@
 bool FeatNameScanner::OpenPage() {
   for (;;) {
     if (in_->Position() >= in_->Size()) return false;
-    const int64_t stored = ReadPackIntFromStream(*in_);
-    const auto plain = static_cast<int32_t>(ReadPackIntFromStream(*in_));
+    const int64_t page_at = Position();
+    const auto damaged = [&](const std::string& why) { Damaged(why + AtOffset("page", page_at)); };
+    int64_t stored = 0;
+    int64_t plain_len = 0;
+    core::VarintRead read = ReadPageLength(*in_, &stored);
+    if (read == core::VarintRead::kOk) read = ReadPageLength(*in_, &plain_len);
+    // Only a whole pair may be skipped below; half of one means the range was cut.
+    if (read == core::VarintRead::kEnded) damaged("page header cut short");
+    if (read == core::VarintRead::kTooLong) damaged("page length too long");
+    const auto plain = static_cast<int32_t>(plain_len);
     if (stored < 1 || plain < 1) continue;
     if (stored > in_->Size() - in_->Position())
-      Damaged("page of " + std::to_string(stored) + " bytes cut short");
-    if (plain > kMaxPlainPage || stored > plain) Damaged("bad page lengths");
+      damaged("page of " + std::to_string(stored) + " bytes cut short");
+    if (plain > kMaxPlainPage || stored > plain) damaged("bad page lengths");
     std::string block(static_cast<size_t>(stored), '\0');
     in_->ReadBuffer(block.data(), stored);
     // Equal lengths mean the page was stored as it is; only a shorter stored length means
     // compressed data.
-    page_ = stored < plain ? DecompressString(block, plain) : std::move(block);
-    if (page_.size() < 2) Damaged("page without its type");
+    try {
+      page_ = stored < plain ? DecompressString(block, plain) : std::move(block);
+    } catch (const core::CorruptionError& e) {
+      // The decompressor knows neither the file nor the page.
+      damaged(e.what());
+    }
+    if (page_.size() < 2) damaged("page without its type");
     page_type_ = core::DecodeFixed16(page_.data());
     p_ = page_.data() + 2;
     end_ = page_.data() + page_.size();
@@ -70,24 +107,26 @@
 bool FeatNameScanner::NextRecord(uint16_t& type, int32_t& id) {
   if (paged_) {
     if (p_ >= end_ && !OpenPage()) return false;
-    if (end_ - p_ < 4) Damaged("record cut short");
+    // The page has already been read whole, so the offset Damaged reports is the page's end; the
+    // record is placed by its first byte in the plain page.
+    const char* const record = p_;
+    if (end_ - p_ < 4) Damaged("record cut short" + InPlainPage(record, page_));
     type = page_type_;
     id = static_cast<int32_t>(core::DecodeFixed32(p_));
     p_ += 4;
     try {
       ReadFeatNameInto(p_, end_, &name_);
     } catch (const core::CorruptionError& e) {
-      // The page has already been read whole, so the offset reported is the page's end, not the
-      // record's.
-      Damaged(e.what());
+      Damaged(e.what() + InPlainPage(record, page_));
     }
     return true;
   }
+  const int64_t record_at = Position();
   TFeatNameItem item;
   try {
     if (!ReadFlatFeatNameRecord(*in_, &item)) return false;
   } catch (const core::CorruptionError& e) {
-    Damaged(e.what());
+    Damaged(e.what() + AtOffset("record", record_at));
   }
   type = item.FeatType;
   id = item.FeatId;
